When a title's cell table has an empty entry (no time, both sectors 0) among its real cells, that entry is still played as a cell, so block 0 of the VOBs turns up in the title where it does not belong. Leave such cells out of the title when decoding a disc. Playing times, and the handling of a title with only empty cells, must stay as they are.

The loop in DecodeDisc already knows what an empty cell is: first, last and ticks are all 0. It uses that only to decide whether allEmpty stays true. A single real cell clears the flag, and from then on an empty cell beside it is treated like any other and keeps played set. The trouble is that sector numbers are inclusive, so a cell from 0 to 0 means one block, not none. TDiscCell::Bytes gives 2048 for it. An entry that says nothing therefore reads as an instruction to play the first block of the VOBs.

Take a title with three played cells: sectors 0 to 999 with 900000 ticks, then an empty one, then sectors 1000 to 1999 with 900000 ticks. Today all three stay played, ifoTicks is 1800000, and the cells cover 2001 blocks, which is 4098048 bytes, with block 0 coming again in the middle. With the empty cell marked as not played, ifoTicks is still 1800000, because the cell contributes 0 ticks, and the played cells cover 2000 blocks, or 4096000 bytes. A title whose cells are all empty still ends the loop with allEmpty true, since no played cell is left to clear it.

I clear played rather than skip the push into the chain. chapterFirstCells holds indexes into the chain, so removing an entry would shift every later chapter to the wrong cell. LayOutTitle is documented to start a chapter that names an unplayed cell at the next played one, which is what a chapter on an empty entry should do. The comment just below also says that a cell beginning past the end of the VOBs takes no part in the title, so an empty cell joins an existing category. Rejecting the disc would be far too harsh for one blank entry, and the encoded form needs no change because only the decoded value differs.

The test has to happen before the cut at sectorEnd. A short cell starting at sector 0 could be cut down to 0 to 0 with its time rounded to 0, and that one does hold a real block. It also has to require all three values to be 0: a cell from 0 to 0 with some time is a genuine one-block cell, and a cell with sectors but no time still has data to read. The check that first does not exceed last stays ahead of it and never fires for an empty cell. Cells that are already unplayed, such as other angles, are unaffected.

A test should decode the three-cell title above and check that the chain still has three entries, that only the middle one is unplayed, and that ifoTicks is unchanged. It should also lay the title out with a chapter on the empty entry and find that chapter starting at the third cell. A 0 to 0 cell with nonzero ticks should stay played, and a title of only empty cells should still come back with the EmptyCells fault. I add no note to the title, because no playing time is lost.

@@ -62,6 +62,13 @@
     const int64_t q = a / whole, r = a % whole; // r * part < 2^64: both are at most 2^32
     return q * part + static_cast<int64_t>(static_cast<uint64_t>(r) * static_cast<uint64_t>(part) /
                                            static_cast<uint64_t>(whole));
+}
+
+// A cell without time or sectors, as a blank entry in a cell table gives it. Sector numbers are inclusive:
+// played as it stands, it would be the first block of the VOBs. To be asked of the numbers the IFO gives,
+// before a cell is cut: a cut cell may come down to the same numbers and still hold a block of the title.
+bool IsEmptyCell(int64_t firstSector, int64_t lastSector, int64_t ticks) {
+    return firstSector == 0 && lastSector == 0 && ticks == 0;
 }
 
 bool IsOneOf(int64_t value, std::initializer_list<int64_t> allowed) {
@@ -151,10 +158,14 @@
             cell.played = r.Get(0, 1) != 0;
             if (cell.played && first > last)
                 return std::nullopt;
-            if (cell.played && (first != 0 || last != 0 || cell.cell.ticks != 0))
+            // An empty cell among others takes no part in the title. It keeps its place in the chain, which
+            // the chapters' first cells count in; a chapter that starts on it starts at the next played cell.
+            if (IsEmptyCell(first, last, cell.cell.ticks))
+                cell.played = false;
+            if (cell.played) {
                 allEmpty = false;
-            if (cell.played)
                 title.ifoTicks += cell.cell.ticks;
+            }
             // A played cell is read only inside its VOBs: one that reaches past their end is cut there, its
             // time in proportion, and one that begins past it takes no part in the title.
             if (cell.played && last > sectorEnd) {
